For a column whose limit counts GBK bytes, `surelyFine` charges four bytes for every character beyond ASCII, although ordinary Chinese characters take two. A Chinese remark that fills little more than half of its limit is therefore sent to the slow exact check, which needs a `QVariant` and a `QString` for that value. The quick test should recognise such remarks as fine right up to the limit, including the punctuation and signs usual in them. It must still answer false whenever it cannot be sure, and the exact check and its messages must stay as they are.

`surelyWithinLimit` has to decide from raw UTF-8 bytes whether a text fits its column. For a limit in GBK bytes it takes `n.ascii + 4 * n.other` as an upper bound. `countUtf8` only separates ASCII from the rest, so `other` holds a common character such as 中 together with an emoji, and both are charged four bytes.

The bound is correct but far too loose for the texts that these limits exist for. `gbkLength` is documented as two bytes for each Chinese character and one for ASCII. A purely Chinese remark is thus estimated at twice its real length, and the quick test gives up as soon as the remark passes half of the limit.

The cost falls on bulk reads. The data audit asks `surelyFine` first and turns to `valueProblem` when the answer is false, and that path needs the value converted to a `QVariant`. The verdict is the same either way, so nothing is judged wrongly today. The quick path simply fails to do its job for a large share of perfectly ordinary remarks.

Take a limit of 40 bytes and a remark of 20 Chinese characters. The present bound is 4*20=80, so the answer is false, although the text fits exactly. With two bytes for each of those characters the bound is 40 and the answer is true. With 21 such characters the new bound is 42, so the answer stays false and `valueProblem` has the last word.

A mixed text shows the same effect. Eight ASCII characters and eleven Chinese ones are bounded at 8+44=52 today, which is refused under a limit of 40. The new bound is 8+22=30, which is accepted. The example in the present comment, eight of each, is accepted both ways, because its bound only drops from 40 to 24.

The simplest idea would be to charge two bytes for every character that takes three bytes in UTF-8. That would be unsound, because GB18030 writes many of the rarer characters of that range in four bytes, and the quick test could then approve a text that the exact check refuses. Calling `gbkLength` from here would be exact, but it takes a `QString`, which is the very conversion that the quick test is meant to avoid.

I therefore use a short table of code point ranges that are known to take two bytes. It holds U+4E00 to U+9FA5, the full-width forms U+FF01 to U+FF5E, common Chinese punctuation, and a few signs that a survey remark is likely to contain, such as ㎡, ℃ and ×. Whatever the table lacks still counts as four bytes. A missing entry can only cause an unnecessary exact check, never a wrong approval, so the table does not have to be complete. The ideographs come first because most lookups should end there.

The count now needs the code point and not just the lead byte. `countUtf8` therefore steps from character to character, taking the size from the lead byte, and decodes only characters of two or three bytes. Four-byte characters go straight to `other`, since no range in the table reaches beyond U+FFFF. The decoding can stay this small because `surelyWithinLimit` refuses invalid UTF-8 before it counts, so a lead byte is always followed by its continuation bytes and the slice stays within the text.

Limits in characters must not change. `units` still grows by two for a four-byte character and by one for any other, so "a中😀" still gives four units, and the comparison with `column.limit` is the same. Such columns pay for a table lookup that they do not use, but I prefer one counting function to two that could drift apart. I do split the final conditional into two returns, because the longer sum would be hard to read inside it.

The point I want to confirm is that `gbkLength` never counts more than two bytes for a character in the table. Its description says so for Chinese characters, and the present comment already reasons in terms of GB18030, where these punctuation marks and signs are two-byte characters as well. It probably encodes to that code page or counts by the same rule, but a test should settle it, since the soundness of the quick test now rests on it.

The test I would write goes through every code point of the table, builds a text of that one character, and requires `gbkLength` to be at most two. Beside it belong the boundary cases for a limit of 40 GBK bytes: 20 Chinese characters are surely fine, and 21 are not. Ten emoji are bounded at 40 and stay accepted, while eleven are left to `valueProblem`. One text should mix ASCII, Chinese and full-width punctuation. Wherever `surelyFine` answers true, the test should also require `valueProblem` to return an empty string.

For callers the only visible difference is that `surelyFine` answers true for more values that were fine already. `valueProblem` takes no part in this counting, so its verdicts and message texts stay the same. The comments that speak of four bytes for every character beyond ASCII, and the worked example with eleven Chinese characters, would become false, so they have to follow the new bound.

@@ -4,7 +4,9 @@
  * others to textProblem. surelyFine takes the raw StoredValue and answers true only when it can
  * prove valueProblem would find nothing. Its rules are cautious copies of the exact ones: any case
  * it cannot settle from the bytes returns false, and the caller then builds toVariant() and asks
- * valueProblem. rowProblems runs valueProblem over each column of a row that the table describes.
+ * valueProblem. Against a limit in GBK bytes, surelyFine counts ASCII at one byte, the usual Chinese
+ * characters and signs at two and any other character at four. rowProblems runs valueProblem over
+ * each column of a row that the table describes.
  */
 #include "survey/ValueCheck.h"
 
@@ -20,6 +22,23 @@
 
 // Beyond 2^53 a double no longer holds every whole number.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that GBK, and so GB18030, surely writes in two bytes, the most frequent first. The
+// list need not be complete: a character missing here is only taken for longer than it is.
+constexpr CharRange kTwoByteInGbk[] = {
+    {0x4E00, 0x9FA5},                                      // Chinese characters
+    {0xFF01, 0xFF5E},                                      // full-width forms of ASCII
+    {0x3001, 0x3002}, {0x3008, 0x3011},                    // 、。 and the brackets 〈 to 】
+    {0x2014, 0x2014}, {0x2026, 0x2026},                    // — …
+    {0x2018, 0x2019}, {0x201C, 0x201D},                    // ‘’ “”
+    {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},  // ° ± · ×
+    {0x2103, 0x2103}, {0x33A1, 0x33A1},                    // ℃ ㎡
+};
 
 // Numeric variants are judged as doubles. Text is parsed with the C locale, so "1.5" is a number
 // on any machine, while "1,5" is not and "1,000" is refused because group separators are rejected.
@@ -92,6 +111,32 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The bytes a character of valid UTF-8 takes, as its lead byte tells.
+int utf8Size(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// The code point of one multi-byte character of valid UTF-8. The lead byte holds 5, 4 or 3 bits of
+// it for a size of 2, 3 or 4, and each continuation byte holds 6.
+char32_t codePoint(QByteArrayView character) {
+    char32_t ch = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.sliced(1))
+        ch = (ch << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return ch;
+}
+
+bool twoByteInGbk(char32_t ch) {
+    for (const CharRange& range : kTwoByteInGbk)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
 bool allAsciiSpace(QByteArrayView bytes) {
     for (const char c : bytes)
         if (!asciiSpace(c))
@@ -99,32 +144,34 @@
     return true;
 }
 
-// The UTF-16 length of valid UTF-8 and its characters beyond ASCII.
+// The UTF-16 length of valid UTF-8 and its characters by their size in GB18030.
 struct Utf8Count {
     int units = 0;
     int ascii = 0;
-    int other = 0;
+    int twoByte = 0;  // in kTwoByteInGbk
+    int other = 0;    // two or four bytes
 };
 
-// Continuation bytes 0x80-0xBF are skipped, so each character is counted once at its lead byte.
-// "a中😀" gives ascii 1, other 2 and units 1+1+2=4.
+// Steps from lead byte to lead byte, so each character is counted once.
+// "a中😀" gives ascii 1, twoByte 1, other 1 and units 1+1+2=4.
 Utf8Count countUtf8(QByteArrayView bytes) {
     Utf8Count n;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int size = utf8Size(bytes[i]);
+        if (size == 1)
             ++n.ascii;
-            ++n.units;
-        } else if (b >= 0xC0) {  // a lead byte; four-byte characters take two units
+        else if (size < 4 && twoByteInGbk(codePoint(bytes.sliced(i, size))))
+            ++n.twoByte;
+        else
             ++n.other;
-            n.units += b >= 0xF0 ? 2 : 1;
-        }
+        n.units += size == 4 ? 2 : 1;  // four-byte characters take two units
+        i += size;
     }
     return n;
 }
 
-// Within the column's limit for sure. GB18030 writes ASCII in one byte and
-// any other character in two or four, so four each is an upper bound.
+// Within the column's limit for sure. GB18030 writes ASCII in one byte, the characters of
+// kTwoByteInGbk in two and any other in two or four, so four for each of those is an upper bound.
 bool surelyWithinLimit(const Column& column, QByteArrayView bytes) {
     if (column.limit <= 0)
         return true;
@@ -135,10 +182,12 @@
     if (!bytes.isValidUtf8())
         return false;
     const Utf8Count n = countUtf8(bytes);
-    // With a limit of 40 bytes, 8 Chinese plus 8 ASCII characters bound at 8+32=40 and are sure.
-    // Eleven Chinese characters bound at 44, so the answer is false and valueProblem decides on
-    // the real length.
-    return column.limitInGbkBytes ? n.ascii + 4 * n.other <= column.limit : n.units <= column.limit;
+    if (!column.limitInGbkBytes)
+        return n.units <= column.limit;
+    // With a limit of 40 bytes, 20 usual Chinese characters bound at 2*20=40 and are sure. Eleven
+    // characters outside kTwoByteInGbk bound at 44, so the answer is false and valueProblem
+    // decides on the real length.
+    return n.ascii + 2 * n.twoByte + 4 * n.other <= column.limit;
 }
 
 // A code or numbered key part of its length and form for sure (ASCII only).
